Two of the player tests repeat expensive work for every single check. The selection-frame test goes back to the live screen for each point it looks at, although many points belong to the same state. The bad-files test writes the same 250-frame clip again for each bad name, and loads a whole clip into memory only to keep its first 300 bytes. Please make both tests do this work once per group of checks or once per test. Every existing check must stay, and the bad-files test should fail clearly if those 300 bytes cannot be read.

The selection-frame test checks 16 points through Pixel: five with no file, then four black, four coloured and three video points with the selection on. Each call of Pixel pumps the message queue, maps one point with At and asks ScreenPixel for one colour. ScreenPixel answers from the composited screen, so each point probably costs a full composition of the screen, although nothing happens to the player between the points of one loop.

The bad-files test wastes work on disk instead. Its loop runs over five names, and each round starts with Clip("ten.avi", 250), which writes the same 250 frames to the same path. That is 1250 frames written where 250 are enough. If a frame is 320 by 240 at two bytes per pixel, as I expect for an uncompressed clip, each write is about 38 MB. The truncated file has the same flaw on a smaller scale: all of the 25-frame whole.avi goes through istreambuf_iterator, one character at a time, before resize(300) throws nearly all of it away.

For the screen I add a helper, Pixels, that takes a list of points, pumps once, calls CaptureScreen once and returns each point paired with its colour. CaptureScreen returns a copy that does not change afterwards, so the colours of one call all belong to the same picture. Returning pairs lets the loops stay range-for loops with the point at hand for the failure message. I keep Pixel as it is, because it suits a check of one point, such as the corner after the selection is switched off.

I could take a single capture for all eleven points of the selected state, but I prefer one per loop. The loops then read as they do today, and each of them still pumps before it looks. The 16 screen reads become four captures. The pumping between points of one loop goes away, which should be safe: the first point of each loop already has to be right after one pump, and PumpMessages handles every message queued for the thread.

The colour format needs some care. ScreenPixel returns a COLORREF with red in the low byte, while a surface pixel most likely has red in bits 16 to 23. Pixels therefore takes the three bytes apart and rebuilds them with RGB, which also drops any top byte. The checks that use it do not depend on that assumption, because black, RGB(255, 0, 255) and the greys are the same with red and blue exchanged. For the point 1,1 the present code makes its own ScreenPixel call and compares the result with 0x00FF00FF. With the helper, a surface value of 0xFF00FF gives the same COLORREF, read from the picture that also serves 160,1 and the other two points.

For the bad files I write the good clip once before the loop and keep its path. Each round still sets that file, requires Pause to succeed and only then sets the bad name, so the test still proves that a refused file replaces a working one. For the third name, none.bmp, the present code writes ten.avi a third time before it loads it; afterwards the round only loads the file that is already there. The bad name set in the round before differs from the clip's path, so the clip is still a change of file for the player each time. A shorter clip would also save time, but I leave the length alone because hoisting removes most of the cost.

The truncated data becomes a vector of 300 characters filled by one read, so its content is the same first 300 bytes of whole.avi. Today a file that cannot be opened leaves an empty vector, which resize(300) silently fills with zeros, and the test then checks a different kind of bad file. I assert that gcount is 300, so that case stops the test at its cause.

No new test is needed, since these are the tests themselves. What has to hold is that the same points are compared with the same colours, and that all five names go through the same refusals.

@@ -188,6 +188,20 @@
         if (!cliptest::ReadCells(pixels.data(), kW, 0, 0, kW, kH, &letter, &frame) || letter != 'P')
             return -1;
         return frame;
+    }
+    // The colours at several points of the player's window, each with its point, all from one capture of the
+    // screen: for checks of one state, where a Pixel() for each point would go back to the screen every time.
+    std::vector<std::pair<POINT, COLORREF>> Pixels(const std::vector<POINT>& points) {
+        telvio::testing::PumpMessages();
+        const auto screen = telvio::testing::CaptureScreen();
+        std::vector<std::pair<POINT, COLORREF>> colors;
+        colors.reserve(points.size());
+        for (const POINT& p : points) {
+            const POINT at = At(p.x, p.y);
+            const std::uint32_t pixel = screen->Pixel(at.x, at.y); // 0xRRGGBB
+            colors.emplace_back(p, RGB(pixel >> 16, pixel >> 8, pixel));
+        }
+        return colors;
     }
     COLORREF Pixel(int x, int y) {
         telvio::testing::PumpMessages();
@@ -508,21 +522,20 @@
     player.SetSelectedColor(RGB(255, 0, 255));
     player.SetSelected(TRUE);
     // No file: black everywhere, frame included.
-    for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 2}, POINT{160, 120}, POINT{319, 239}})
-        EXPECT_EQ(Pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    for (const auto& [p, c] : Pixels({{0, 0}, {1, 1}, {2, 2}, {160, 120}, {319, 239}}))
+        EXPECT_EQ(c, RGB(0, 0, 0)) << p.x << "," << p.y;
 
     player.SetFilename(Clip("ten.avi", 250).c_str());
     player.ShowFrame(0);
     player.SetSelected(TRUE);
     telvio::testing::PumpMessages(); // the frame is drawn by the repaint the selection asks for
     telvio::testing::SaveScreenshot(prefix_ + "/selected.png");
-    for (POINT p : {POINT{0, 0}, POINT{160, 0}, POINT{319, 239}, POINT{0, 120}})
-        EXPECT_EQ(Pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-    for (POINT p : {POINT{1, 1}, POINT{160, 1}, POINT{318, 238}, POINT{1, 120}})
-        EXPECT_EQ(Pixel(p.x, p.y), RGB(255, 0, 255)) << p.x << "," << p.y;
+    for (const auto& [p, c] : Pixels({{0, 0}, {160, 0}, {319, 239}, {0, 120}}))
+        EXPECT_EQ(c, RGB(0, 0, 0)) << p.x << "," << p.y;
+    for (const auto& [p, c] : Pixels({{1, 1}, {160, 1}, {318, 238}, {1, 120}}))
+        EXPECT_EQ(c, RGB(255, 0, 255)) << p.x << "," << p.y;
     // The video from 2 pixels in: the grey above the frame-number band.
-    for (POINT p : {POINT{2, 2}, POINT{317, 237}, POINT{160, 2}}) {
-        const COLORREF c = Pixel(p.x, p.y);
+    for (const auto& [p, c] : Pixels({{2, 2}, {317, 237}, {160, 2}})) {
         EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) > 40)
             << p.x << "," << p.y << " " << std::hex << c;
     }
@@ -681,19 +694,21 @@
 TEST_F(PictraTest, BadFilesLeaveNoFileAndRefusePlay) {
     CPictra& player = MakePlayer();
     WriteBytes("empty.avi", {});
-    std::vector<char> truncated;
+    std::vector<char> truncated(300); // the start of a good file
     {
         Clip("whole.avi", 25);
         std::ifstream in(HostPath("drive_c/Media/whole.avi"), std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(in), {});
-        truncated.resize(300);
+        in.read(truncated.data(), static_cast<std::streamsize>(truncated.size()));
+        ASSERT_EQ(in.gcount(), 300);
     }
     WriteBytes("truncated.avi", truncated);
     const std::string longName = "C:\\Media\\" + std::string(252, 'n') + ".avi"; // 265 characters
+    // Written once: each round loads it again before its bad file.
+    const std::string good = Clip("ten.avi", 250);
     for (const std::string& name :
          {std::string("C:\\Media\\empty.avi"), std::string("C:\\Media\\truncated.avi"),
           std::string("C:\\Media\\none.bmp"), longName, std::string("C:\\Media\\notes.txt")}) {
-        player.SetFilename(Clip("ten.avi", 250).c_str());
+        player.SetFilename(good.c_str());
         ASSERT_TRUE(player.Pause()) << name;
         player.SetFilename(name.c_str());
         EXPECT_FALSE(player.Play(FALSE)) << name;
